In the printed report, a word too wide for its table cell, such as the file path in a refused day's message, is cut at whatever character reaches the edge. Folder and day names then split in the middle and are hard to read. Such a word should preferably break after a slash, backslash, hyphen or underscore, even if the cell takes more lines. Words without these characters should wrap as today.

The function wrapped fills lines word by word. When a word does not fit even on a line of its own, it goes through the word's characters and begins a new line as soon as the next one would pass the right limit. Apart from keeping surrogate pairs together, the break position depends only on the measured width, so it ignores the structure of the word. This matters because a refused day shows its reason in the first figure column, and the message for a file that cannot be opened contains the file's path. A path has natural places to break, and the present loop does not use them.

Suppose a line holds ten characters of equal width and the word is "days/monday". The present lines give "days/monda" and "y". With the new rule, the overflow happens at the same character, but the line is cut back to its last separator, which gives "days/" and "monday". A word such as "abcdefghijkl" has no separator, so it still gives "abcdefghij" and "kl".

I keep the character loop and change only what happens on overflow: the part after the last separator moves to the new line, and the current character is then added to it. The alternative is to split the word into pieces at separators first and fill lines with those pieces, as the outer loop does with words. That would still need the character loop for a piece wider than a line, so there would be three levels of filling instead of two. Cutting back is safe here because a word that reaches this loop always starts on an empty line, so the line being cut holds only characters of that word.

Two edge cases shape the code. A separator at the very start of a line must not count, otherwise a long name after a leading slash would leave the slash alone on its line. Also, the moved part plus the current character may still be too wide in a proportional font. Take a limit of 10 mm, with "a" 2 mm wide, "-" 1 mm and "W" 5 mm. The line "a-aaa" is 9 mm, and after the cut "aaa" with "W" is 11 mm. The check therefore has to repeat, and the result is "a-", "aaa" and "W". Each repetition shortens the last line by at least one character, so it ends. The surrogate condition stays in the check, and a separator is never half of a pair, so pairs stay together.

The cost is that a cell can take more lines than before, which probably makes its row taller, since the row has to make room for all its lines. I accept that for readable paths. Tests should pin the "days/monday" split, the unchanged split of a word without separators, a leading slash that stays with its name, and the proportional case. They should also check that joining the lines of one long word gives back the word. Any existing test that expects an exact split of a word containing a separator still has to be checked.

@@ -45,8 +45,21 @@
     return !width.measure || xMm + width.measure(text, Cell) <= rightMm;
 }
 
+// How much of LINE, the part of a long word that fits, stays on it when the word goes on: up to
+// and including its last separator, or all of it where there is none.
+qsizetype keptLength(const QString &line)
+{
+    constexpr QStringView separators = u"/\\-_";
+    // A separator that opens the line does not count: it would be left alone there.
+    for (qsizetype length = line.size(); length > 1; --length) {
+        if (separators.contains(line.at(length - 1)))
+            return length;
+    }
+    return line.size();
+}
+
 // TEXT as lines no wider than from X to RIGHT: broken between words, inside a word only where it
-// is wider than a line.
+// is wider than a line, and there after a separator of a path or a name if the line has one.
 QStringList wrapped(const QString &text, int xMm, double rightMm, const PrintableWidth &width)
 {
     if (fits(width, xMm, rightMm, text))
@@ -58,17 +71,22 @@
             lines.last() = joined;
             continue;
         }
-        // A word that still does not fit starts a line of its own and is then broken character by
-        // character.
+        // A word that still does not fit starts a line of its own and is then filled in character
+        // by character.
         if (!lines.last().isEmpty())
             lines.append(QString());
         for (const QChar c : word) {
             // A new line begins only once the current one holds something, so each line takes at
             // least one character. It never begins right after a high surrogate, which keeps a
-            // surrogate pair together.
-            if (!lines.last().isEmpty() && !fits(width, xMm, rightMm, lines.last() + c)
-                && !lines.last().back().isHighSurrogate())
-                lines.append(QString());
+            // surrogate pair together. What follows the last separator moves to the new line; if
+            // that and C are still too wide together, the line is broken once more.
+            while (!lines.last().isEmpty() && !fits(width, xMm, rightMm, lines.last() + c)
+                   && !lines.last().back().isHighSurrogate()) {
+                const qsizetype kept = keptLength(lines.last());
+                const QString moved = lines.last().mid(kept);
+                lines.last().truncate(kept);
+                lines.append(moved);
+            }
             lines.last() += c;
         }
     }
